The MeshRenderer tests let a faulty own copy through. The material comparison ignores the transparent flag, the shader name, and the float and matrix properties, although a copy should take over all of these. In the test without a material, the unlit check cannot fail, because the copy was never unlit beforehand.

The tests should notice when one of these values is missing from a copy, left over after a refill, or not reset to its default. They should also cover going back to the first shared material, and changes to the copy's texture or properties leaking into the shared material.

These tests exist to prove that OwnMaterial() produces a faithful copy, that a refill replaces all of its values, and that the copy starts over from defaults when no material is set. They are only as good as the values they set and compare. Today the fixture gives shared a name, a colour, a texture and a texture offset, and makes other red and unlit. Material also carries a transparent flag, a shader name and named properties, and neither SetUp() nor ExpectSameLook touches any of those. The declaration of CopyFrom promises the name and every value of the other material, and OwnMaterial() probably relies on it, so the gap lies in the tests and not in a known engine fault.

The test without a material has a sharper defect. It paints the copy black first, and its comment explains that the white found later can then only come from the reset. The same care is missing for EXPECT_FALSE(own.unlit()). The copy is made from shared, which never becomes unlit, so the flag is already false before SetMaterial(nullptr). If the reset restored the colour and the texture but forgot unlit, the present lines would still pass. With the copy set to unlit first, such a reset leaves true behind and the check fails.

A refill shows the same weakness in the comparison. Suppose a copy of shared is refilled from other by code that forgets the shader name. Under the present lines both materials have an empty shader, and the helper does not compare it anyway, so nothing fails. Under the new lines shared has the shader "viewCone" and other has none. The stale copy then reads "viewCone" where other reads an empty string, and ExpectSameLook reports it.

Extending the helper alone would not be enough, because two default values always compare equal. The fixture has to give the two materials different values for whatever the helper compares. I therefore make shared transparent and give it a shader, a float and a matrix, while other leaves these unset and sets a different float. That covers both directions: a first copy must bring over values that a fresh material does not have, and a refill must drop values that the new source does not have.

The float properties deserve two ids for this reason. They live in a map, so a refill that merged entries instead of replacing them would be an easy mistake to make. Range is 4 on shared and unset on other, so a correct refill reads 0 for it, while a merging one would still read 4. Angle is 30 on other and unset on shared, so it catches a refill that brings in no new entries. The matrix works like range: shared holds glm::mat4(2.0f), and an unset matrix reads as identity.

The ids come from Material::PropertyToID, which gives the same id for the same name throughout the run. I keep them as const members of the fixture so that SetUp(), the helper and the tests share them, which means ExpectSameLook can no longer be static. Namespace-level constants would keep it static, but they would call into the engine during static initialisation, and I would rather not depend on the order of that. Render texture properties stay out, because Material.h only forward-declares RenderTexture, and these tests have no need to build one. I also leave out the texture scale, since Material offers no setter for it and a comparison of two defaults would prove nothing.

The first test checks that the shared material is left alone, but it does so only through the colour. I also change the copy's texture and its range property, and then expect shared to keep "checker" and 4. The second request for OwnMaterial() must return the same copy with those changes intact, so I check "bricks" and 9 next to the existing green colour. This separates a request that keeps the copy from one that refills it needlessly.

The refill test stops after one change of material. I let it go on by setting shared again and asking for the copy once more. This step matters for the unlit flag in particular: the copy is unlit after other and must become lit again, which the first refill cannot show. The address must still be that of the first reference, because the renderer promises that a pointer to its copy stays valid for its whole life. The same promise lets the test without a material check that the reset happens in the same object.

For that last test I write out the expected defaults: opaque, an empty shader name, a zero texture offset, a zero float and an identity matrix. The copy held different values for all of these, taken from shared, so each check depends on the reset. The comment about setting black first has to mention unlit as well, and the fixture comment that lists how other differs from shared must describe the wider set. All expectations follow from what the material and renderer headers promise, so no engine code should need to change.

@@ -26,23 +26,38 @@
         shared.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
         shared.SetTexture("checker");
         shared.SetTextureOffset({0.5f, 0.25f});
-        // This one differs from `shared` in name, colour, texture and the unlit flag, so values
-        // left over from an earlier copy show up in ExpectSameLook.
+        shared.SetTransparent(true);
+        shared.SetShader("viewCone");
+        shared.SetFloat(rangeId, 4.0f);
+        shared.SetMatrix(projectionId, glm::mat4(2.0f));
+        // This one differs from `shared` in everything ExpectSameLook compares, so values left over
+        // from an earlier copy show up there. What is not set here must read as default in a copy.
         other.SetName("Damaged");
         other.SetColor({1, 0, 0, 1});
         other.SetUnlit(true);
+        other.SetFloat(angleId, 30.0f);
         auto owned = std::make_unique<engine::Scene>(rt, "t");
         renderer = &owned->CreateStagedObject("Mesh").AddComponent<MeshRenderer>();
         renderer->SetMaterial(&shared);
         rt.AdoptScene(std::move(owned));
     }
-    static void ExpectSameLook(const Material& a, const Material& b) {
+    void ExpectSameLook(const Material& a, const Material& b) const {
+        EXPECT_EQ(a.transparent(), b.transparent());
+        EXPECT_EQ(a.shader(), b.shader());
+        EXPECT_EQ(a.GetFloat(rangeId), b.GetFloat(rangeId));
+        EXPECT_EQ(a.GetFloat(angleId), b.GetFloat(angleId));
+        EXPECT_EQ(a.GetMatrix(projectionId), b.GetMatrix(projectionId));
         EXPECT_EQ(a.name(), b.name());
         EXPECT_EQ(a.color(), b.color());
         EXPECT_EQ(a.texture(), b.texture());
         EXPECT_EQ(a.unlit(), b.unlit());
         EXPECT_EQ(a.textureOffset(), b.textureOffset());
     }
+
+    // `shared` sets the range and the projection, `other` the angle; each leaves the rest unset.
+    const int rangeId = Material::PropertyToID("_Range");
+    const int angleId = Material::PropertyToID("_Angle");
+    const int projectionId = Material::PropertyToID("_Projection");
 
     // Declared before the runtime and so destroyed after it: the renderer holds plain pointers to
     // these.
@@ -58,9 +73,15 @@
     EXPECT_EQ(renderer->material(), &own);
 
     own.SetColor({0, 1, 0, 1});
+    own.SetTexture("bricks");
+    own.SetFloat(rangeId, 9.0f);
     EXPECT_EQ(shared.color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(shared.texture(), "checker");
+    EXPECT_EQ(shared.GetFloat(rangeId), 4.0f);
     EXPECT_EQ(&renderer->OwnMaterial(), &own) << "asked again, the same copy with its changes";
     EXPECT_EQ(own.color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(own.texture(), "bricks");
+    EXPECT_EQ(own.GetFloat(rangeId), 9.0f);
 }
 
 TEST_F(MeshRendererTest, AfterASharedMaterialIsSetTheOwnCopyTakesItsValuesAndKeepsItsAddress) {
@@ -73,16 +94,32 @@
     EXPECT_EQ(&renderer->OwnMaterial(), &own);
     ExpectSameLook(own, other);
     EXPECT_EQ(renderer->material(), &own);
+
+    // Back to the first one: the copy is unlit by now and has to become lit again.
+    renderer->SetMaterial(&shared);
+    EXPECT_EQ(renderer->material(), &shared);
+    EXPECT_EQ(&renderer->OwnMaterial(), &own);
+    ExpectSameLook(own, shared);
+    EXPECT_EQ(renderer->material(), &own);
 }
 
 TEST_F(MeshRendererTest, WithoutAMaterialTheOwnCopyHasDefaultValues) {
-    // Black first, so that the white found below can only come from the reset to default values.
-    renderer->OwnMaterial().SetColor({0, 0, 0, 1});
+    // Black and unlit first, so that the white and the lit look found below can only come from the
+    // reset to default values. The other values checked differ from the defaults in `shared`.
+    Material& copy = renderer->OwnMaterial();
+    copy.SetColor({0, 0, 0, 1});
+    copy.SetUnlit(true);
     renderer->SetMaterial(nullptr);
     const Material& own = renderer->OwnMaterial();
     EXPECT_EQ(own.color(), glm::vec4(1.0f));
     EXPECT_EQ(own.texture(), "");
     EXPECT_FALSE(own.unlit());
+    EXPECT_FALSE(own.transparent());
+    EXPECT_EQ(own.shader(), "");
+    EXPECT_EQ(own.textureOffset(), glm::vec2(0.0f));
+    EXPECT_EQ(own.GetFloat(rangeId), 0.0f);
+    EXPECT_EQ(own.GetMatrix(projectionId), glm::mat4(1.0f));
+    EXPECT_EQ(&own, &copy) << "reset in place, not replaced";
 }
 
 }  // namespace
